When an enemy fires a ki blast volley, only the first blast is announced, by the wind-up glow in the shooting hand. The second and third blasts leave the hand with no sign beforehand, so a player who dodged the first cannot read when the next one is due. Show a short glow in the hand, in the same colour as the wind-up, shortly before each later blast, ending as that blast is due. Timing, damage, ki cost and number of blasts must stay as they are. An enemy whose `WindUp` is zero should get no such glow.

The volley runs on one countdown, `CurTime`, which first times the wind-up and then the clip of each shot. `BeginWindUp` sets it to `WindUp` and spawns the `ChopLoe` effect at `HandPosition()` with `kWindUpTint` for exactly that long, so the glow and the first blast are tied together. After that, `OnUpdate` only subtracts `DeltaTime()` and answers `Running` while `CurTime` is above zero. Nothing in that stretch tells the player that another blast is on its way.

The only other effect is the flash in `Shoot`, which uses `kShotTint` and lasts 0.3 seconds. It appears together with the blast, so it confirms a shot and does not warn of one. A volley has one to three blasts, so up to two of them arrive unannounced. The purpose of the wind-up is to let the player see the volley coming, and the later blasts deserve the same courtesy in a smaller form.

The simplest idea would be to call `BeginWindUp` again before every shot. That would reload `CurTime` with `WindUp`, stretching the volley by 0.4 seconds per later blast at the default value, and it would slow the rate of fire that the clip length sets. I want a purely visual warning, so the glow has to fit inside the clip that is already being waited for. The countdown itself is left alone.

The glow therefore starts when the remaining time drops to a lead, and it lasts for the time that remains. The lead is the smallest of three values: `WindUp`, a ceiling of 0.25 seconds, and half the length of the current clip. The ceiling keeps the later glow shorter than the default wind-up, so the start of a volley still looks different from its continuation. The half-clip limit keeps the warning away from the start of a short clip, where it would merge with the flash of the previous blast.

Using `WindUp` as one of the limits also settles the case where it is zero. Probably such an enemy is meant to shoot without a tell, since `BeginWindUp` has nothing to time there. With a lead of zero, the test `CurTime <= lead` cannot hold inside the branch where `CurTime` is above zero, so no later glow appears either. A `WindUp` of 0.1 gives a later glow of at most 0.1 seconds, which respects a tree that asks for a very short tell.

The glow must appear once per shot without a new member to remember it. I keep the value of `CurTime` from before the subtraction and spawn only on the tick where that value is above the lead and the new one is not. The countdown only falls between reloads, so this crossing happens at most once per clip. A paused tick with a zero delta cannot repeat it, because the earlier value is then already at or below the lead. This relies on `GetCurAnimLeng()` still describing the shot's clip, which should hold while the fighter stays in this state.

Take a clip of 0.6 seconds, a `WindUp` of 0.4 and two blasts in the volley. Today, after the first blast `CurTime` falls from 0.6 to zero, and the second blast leaves with no further effect in between. With the change, the lead is the smallest of 0.4, 0.25 and 0.3, which is 0.25. About 0.35 seconds after the first blast the hand lights up in `kWindUpTint`, and the glow runs out as the second blast is due. With a clip of 0.3 seconds the lead becomes 0.15, so the warning covers the second half of that clip.

Two conditions keep the glow honest. While `_isWindingUp` is set, the wind-up glow is already in the hand and the current clip is not a shot's clip, so nothing is added. When `NumOfShoot` has reached zero, the last clip is merely playing out, and a glow there would promise a blast that never comes. If one long tick carries `CurTime` from above the lead to zero or below, the blast simply fires as it does now, without a glow.

With a third spawn of the same effect, the check on `EffectManager::Instance` would stand in three places, so I move it into one small local helper that takes the position, the duration and the tint. The wind-up and the shot flash keep the values they pass today. The one small difference is that the wind-up now computes `HandPosition()` even when no effect manager exists, which is harmless because that function is const and only works out a position.

A test should pin down that a two-blast volley spawns one additional `ChopLoe` between the blasts, and that a one-blast volley spawns none after its shot. It should also check that `WindUp` at zero gives no later glow, and that the blasts leave on the same ticks as before. The later glow does use the effect pool a little more often, so it is worth checking that the number of prewarmed `ChopLoe` instances still covers several enemies shooting at once.

@@ -2,9 +2,13 @@
  * Fires a volley paced by one countdown, CurTime, which first times the wind-up and then the clip
  * of each shot. OnStart draws the number of shots, OnUpdate calls Shoot whenever the countdown
  * runs out, and Shoot reloads it. The attack clock is refreshed at the start and at the end of the
- * volley.
+ * volley. Each later shot of a volley with a wind-up is announced as well, by a short glow in the
+ * hand over the last part of the clip before it. That glow only reads the countdown, so it costs
+ * the volley no time.
  */
 #include "game/enemies/EnemyNormalSkillAction.h"
+
+#include <algorithm>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -20,10 +24,28 @@
 using eng::TaskStatus;
 
 namespace {
-// The glow of the wind-up takes the colour of the enemy's ki blast.
+// The glow that announces a shot (the wind-up, and the shorter one before each later shot) takes
+// the colour of the enemy's ki blast.
 const eng::Color kWindUpTint = eng::Color::Hex(0xFF7A5A);
 // The flash of the shot itself (the pooled glow keeps the last tint it was given).
 const eng::Color kShotTint = eng::Color::Hex(0xFFFFFF);
+// The longest glow before a later shot, in seconds: shorter than the default wind-up, so the start
+// of a volley still looks different from its continuation.
+constexpr float kLaterGlowMax = 0.25f;
+// The share of a shot's clip that the glow may cover, so it stays clear of the shot before it.
+constexpr float kLaterGlowClipShare = 0.5f;
+
+// How many seconds before the end of a shot's clip the next shot is announced. A clip of 0.6 with
+// a wind-up of 0.4 gives 0.25, a clip of 0.3 gives 0.15; without a wind-up the answer is 0.
+float LaterGlowLead(float windUp, float clipLength) {
+  return std::min({windUp, kLaterGlowMax, clipLength * kLaterGlowClipShare});
+}
+
+// Lights the shooting hand for `seconds`; does nothing in a fight without effects.
+void GlowInHand(eng::Vec3 hand, float seconds, const eng::Color& tint) {
+  EffectManager* effects = EffectManager::Instance;
+  if (effects) effects->SpawnAt(effects->ChopLoe, seconds, hand, tint);
+}
 }  // namespace
 
 void EnemyNormalSkillAction::OnStart() {
@@ -45,9 +67,7 @@
 void EnemyNormalSkillAction::BeginWindUp() {
   _isWindingUp = true;
   CurTime = WindUp;
-  if (EffectManager::Instance)
-    EffectManager::Instance->SpawnAt(EffectManager::Instance->ChopLoe, WindUp, HandPosition(),
-                                     kWindUpTint);
+  GlowInHand(HandPosition(), WindUp, kWindUpTint);
 }
 
 void EnemyNormalSkillAction::Shoot() {
@@ -61,8 +81,7 @@
     OnFireBullet(o, start, 5, o.IsFacingLeft);
   else
     o.FireBullet();
-  if (EffectManager::Instance)
-    EffectManager::Instance->SpawnAt(EffectManager::Instance->ChopLoe, 0.3f, start, kShotTint);
+  GlowInHand(start, 0.3f, kShotTint);
   NumOfShoot -= 1;
   if (o.CharacterHp) o.CharacterHp->SubKi(20);
 }
@@ -82,8 +101,18 @@
     o.LastTimeNormalSkill = Now();
     FightView::RefreshAttackClock(o);
   }
+  const float timeBefore = CurTime;
   CurTime -= DeltaTime();
-  if (CurTime > 0) return TaskStatus::Running;
+  if (CurTime > 0) {
+    // The wind-up has its own glow, and after the last shot there is nothing left to announce.
+    if (!_isWindingUp && NumOfShoot > 0) {
+      const float lead = LaterGlowLead(WindUp, o.AnimController->GetCurAnimLeng());
+      // Only the tick that passes the lead spawns the glow, so it appears once per shot. It lasts
+      // for what is left of the clip and goes out as the shot is due.
+      if (timeBefore > lead && CurTime <= lead) GlowInHand(HandPosition(), CurTime, kWindUpTint);
+    }
+    return TaskStatus::Running;
+  }
   // With 2 shots and a wind-up, the first expiry fires and leaves 1, the second fires and leaves
   // 0, and the third ends the volley.
   if (_isWindingUp || NumOfShoot > 0) {
